A finished row in the first-run tool check says that a tool is installed or has an update, but not which version was found. Make that version available on hover and to screen readers, unless it only repeats the status text. Keep the visible row unchanged.

The constructor gives the row an accessible name, `item.name()`, and nothing that tells which version was found. The data is already there: once an inspection has finished, `item.tool()` holds the tool's status, including its version label. Someone who wonders which git the check found, or which version an update would replace, gets no answer from this row.

A version in the row itself would compete with the name for width and, if added to the status label, would change `statusText()`, which the view's tests compare with the exact localized texts. A tooltip avoids both. I limit it to the statuses `installed` and `updateAvailable`, because for the other statuses a version label is either out of date or not a version at all. The label goes through `LocalClientMessages::localizedToolVersionLabel`, since the workspace service writes its fixed texts in German. If the localized label equals the status text, the helper returns an empty string, because a tooltip that repeats the row is noise.

The label probably comes from the tool's own output, and Qt guesses whether a tooltip is rich text. I therefore escape the label and wrap it in `<qt>`, so that it always shows as written. Qt falls back to the tooltip when a widget has no accessible description, and a screen reader would then meet the markup. For that reason I also set the plain label as the accessible description.

Take an installed git whose label is `git version 2.43.0`. Today its row has only the accessible name; afterwards the tooltip is `<qt>git version 2.43.0</qt>` and the accessible description is `git version 2.43.0`. A label `<dev>` becomes `<qt>&lt;dev&gt;</qt>` in the tooltip and stays `<dev>` in the description. A `checking` item, or an `installed` item without a tool, still gets neither. A test should pin down these cases, the `updateAvailable` status and a label equal to the status text.

@@ -65,6 +65,19 @@
     return {};
 }
 
+// The version found by the inspection; empty when there is none to tell, or when it would only
+// repeat the status text.
+QString versionDetailOf(
+    const l10n::AppLocalizations& texts, const workspace::ToolCheckItem& item, const QString& statusText)
+{
+    const bool found
+        = item.status() == ToolCheckItemStatus::installed || item.status() == ToolCheckItemStatus::updateAvailable;
+    if (!found || !item.tool())
+        return {};
+    const QString version = l10n::LocalClientMessages::localizedToolVersionLabel(texts, *item.tool());
+    return version == statusText ? QString() : version;
+}
+
 } // namespace
 
 ToolCheckRow::ToolCheckRow(
@@ -79,6 +92,13 @@
     m_opacity = item.status() == ToolCheckItemStatus::pending ? 0.55 : 1.0;
     setObjectName(QStringLiteral("local-tool-check-row-") + item.executable());
     setAccessibleName(item.name());
+    const QString version = versionDetailOf(texts, item, look.text);
+    if (!version.isEmpty()) {
+        // Escaped inside a rich text, so that a tooltip never reads the label as markup.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(version.toHtmlEscaped()));
+        // Set as well, since the tooltip with its markup would otherwise stand in for it.
+        setAccessibleDescription(version);
+    }
 
     auto* icon
         = new AssetOrIcon(toolAssetPathForExecutable(item.executable()), toolIconForExecutable(item.executable()), 24);
